The Fade and Echo checks look at very few of the bytes that the commands write. The fade table samples single indexes, so a jump between two tabled bytes goes unnoticed. The direct echo check at the buffer's end uses only silence, which gives the same bytes whatever the gain.

Please have the tests check every byte of some fade ramps, and the whole result of echoing a loud sound. For the echo, cover a middle level as well as the start level, both directly and through the keys, including where the old sound ends. Keep the existing checks.

The fade table is a list of single indexes in a sound of length 6,250. Its first two rows for a fade out are at 3,200 and 3,300, so the 99 bytes between them are not compared with any value in the table. A ramp that is right at both rows and wrong in between would still pass that comparison. What a user hears in such a case is a click, which is the very thing a fade should not produce.

The echo check at the buffer's end has a different weakness. It does look at every byte, from 0 to 65,534, but the sound it echoes is pure silence. Silence is the one input that hides the gain, because scaling 127 towards 127 changes nothing, and 126 still comes out as 126 at any gain below one.

A worked example shows this. With the byte 127 and d = 25,600, the expected values are 127, then 126, then 125. Suppose a fault copied bytes without scaling them at all. The first echo would be 127 + 127 + 128, which wraps to 126, and the next would be 127 + 126 + 128, which wraps to 125. Those are exactly the expected values, so the present check accepts the fault.

With the byte 200 the same fault shows up. At 152/154 the scaled copy is 199, and 200 + 199 + 128 wraps to 15. Unscaled, the sum is 528, which wraps to 16. One loud case beside the silent one is therefore enough to make this check depend on the gain. I keep the silent case, since it is simple and already correct.

For the fade I consider writing a second implementation of the ramp in the test and comparing every byte with it. I decide against it. The ramp depends on single-precision rounding, so a copy would have to repeat the same rounding to agree. It would then tend to repeat the same mistakes, and it would tie the test to one way of doing the arithmetic.

A property of the ramp is better. For bytes 64 and 200 the distance from silence should never grow on the way from the cursor to the quiet end, and it should never shrink by more than 1 between neighbouring bytes. If it also starts at no less than the sound's own distance and ends at 0 for 200 and 1 for 64, the ramp has to pass through every level in between. A jump of several levels anywhere breaks the condition.

That property does not hold for every input, so the walks have to be chosen with care. The gain falls by 2/154 per step of the ramp's row, and for byte 200 that is 73 x 2 / 154, just under 1. The step stays that small only if the ramp is spread over enough columns. A fade in from cursor 8 would drop many rows per column, so I leave it out. The bytes 0 and 255 are also unsuitable, because they wrap at the loud end, where the gain is slightly above one.

The walks I settle on are a fade out of 6,250 at cursor 320, fades out of 65,534 at cursors 320 and 8, and fades in of 6,250 at cursors 320 and 632. They cover a cursor in the middle and cursors at both ends of its range, as well as the longest sound. The starting indexes 33,553 and 838 on the long sound are one below the cursor's own column, so the gain there is 158/154. This is why the first distance is checked as "at least" the original one and not as equal to it.

As an example, take byte 200 faded out, with a fault that leaves index 3,250 at 127. The table comparison sees 200 at index 3,200 and 199 at index 3,300, and both are right. On the walk, the distance falls from about 73 to 0 in one step and then climbs back, which gives two wrong steps. The same walks also fade a silent sound and compare the whole buffer, because a fade should leave silence exactly as it is.

For the echo I can state whole results, because a constant sound turns into a few long stretches of equal bytes. With length 6,250 and cursor 128, the delay is 1,280. At 152/154 the byte 200 becomes 15, 88, 160 and 231 in the following stretches, each computed from the one before it. The old sound ends at 6,250, and from there to 6,399 the copy lands on silence and gives 158. The last stretch, up to the new length 7,530, is 228, and index 7,531 must still hold the marker 99.

I want a middle gain as well, because the formula should be pinned somewhere between its limits. Rows 76 and 152 give 76/154, and the same sound then goes 200, 235, 252, 4, 138, 65 and 131. I choose these inputs so that no scaled value is a whole number except silence itself. Where the exact product is whole, a floating-point result could fall just below it and lose one, and a test should not depend on that.

Listing stretches by their last index and value, each starting where the previous one ends, leaves no room for an unchecked gap in the list. The present array spells out both ends, so a mistyped bound could skip bytes silently. The buffer-end check can use the same form with its bounds unchanged. For the loud sound there, 15 runs to 50,000, 198 runs to 51,199, and 15 follows to 65,533, while the last byte keeps its marker. The old end at 50,000 becomes visible as a change of value, which silence does not show.

Through the keys the loaded sound differs slightly, because loading adds a 255 as its last byte. For 6,250 bytes of 200 with the cursor at its start position, the delay is 3,200 and the saved file has 9,451 bytes. The 255 at 6,250 meets a scaled 200 and becomes 70 at the start level, and its own echo at 9,450 is 69. After 19 presses of Down the level is 76/154, and those two bytes are 34 and 80. These values do not come from calling `applyEcho`, so the check is independent of it.

All of this stays within the tests and uses calls that the program already offers, plus `std::abs` from the standard library. The program's behaviour is not meant to change, and the expected numbers follow from the same scaling rule as the 1, 253, 127 and 199 already noted for the echo. A failure should name the sound or level and the stretch or walk concerned, so that a wrong gain can be told from a wrong delay at a glance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     }
 };
 
+// Stretches of equal bytes that follow one another from index 0; each names its
+// last index and its value.
+struct Stretch {
+    int32_t last;
+    uint8_t value;
+};
+
+void expectStretches(const std::vector<uint8_t>& bytes, const std::vector<Stretch>& stretches,
+                     const std::string& what) {
+    int32_t i = 0;
+    for (const Stretch& st : stretches) {
+        const int32_t first = i;
+        int wrong = 0;
+        for (; i <= st.last; ++i) wrong += bytes[size_t(i)] != st.value;
+        EXPECT_EQ(wrong, 0) << what << ", " << first << ".." << st.last;
+    }
+}
+
 // Indexes in first..last (inclusive) whose bytes differ from `before`.
 int changedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t first, int32_t last) {
     int count = 0;
@@ -55,7 +74,8 @@
     uint8_t results[6]; // for the bytes 0, 64, 127, 128, 200, 255
 };
 
-// A sound of length 6,250 with the cursor at 320 (s = 3,200).
+// A sound of length 6,250 with the cursor at 320 (s = 3,200). The bytes between
+// the tabled ones are the ramp walks' business.
 const FadeRow fadeTable[] = {
     {Direction::out, 3200, {255, 63, 127, 128, 200, 0}},    // u 37, 156/154
     {Direction::out, 3300, {1, 64, 127, 127, 199, 253}},    // u 39, 152/154
@@ -69,6 +89,47 @@
     {Direction::in, 200, {117, 122, 127, 127, 132, 136}},   // u 109, 12/154
     {Direction::in, 0, {125, 126, 127, 127, 127, 128}},     // u 114, 2/154
 };
+
+// Whole ramps, from the byte at the cursor to the quiet end. Each is spread over
+// enough columns that the gain falls by at most 2/154 from one byte to the next.
+struct RampWalk {
+    const char* what;
+    Direction direction;
+    int32_t length;
+    int16_t cursorX;
+    int32_t loudEnd, quietEnd;
+};
+
+const RampWalk rampWalks[] = {
+    {"out, 320 on 6,250", Direction::out, 6250, 320, 3200, 6250},
+    {"out, 320 on 65,534", Direction::out, 65534, 320, 33553, 65534},
+    {"out, Home on 65,534", Direction::out, 65534, 8, 838, 65534},
+    {"in, 320 on 6,250", Direction::in, 6250, 320, 3200, 0},
+    {"in, End on 6,250", Direction::in, 6250, 632, 6250, 0},
+};
+
+TEST(FadeRamp, EveryByteComesNoFartherFromSilenceAndNoLevelIsSkipped) {
+    for (const RampWalk& walk : rampWalks) {
+        const int step = walk.quietEnd > walk.loudEnd ? 1 : -1;
+        for (int fill : {64, 200}) { // these two do not wrap at the loud end
+            OwnSlot s(walk.length, uint8_t(fill));
+            fade(s.slot, walk.direction, walk.cursorX);
+            auto distance = [&s](int32_t i) { return std::abs(int(s.bytes[size_t(i)]) - int(silenceByte)); };
+            int wrong = 0;
+            for (int32_t i = walk.loudEnd; i != walk.quietEnd; i += step) {
+                const int drop = distance(i) - distance(i + step);
+                wrong += drop < 0 || drop > 1;
+            }
+            EXPECT_EQ(wrong, 0) << walk.what << ", byte " << fill;
+            EXPECT_GE(distance(walk.loudEnd), std::abs(fill - int(silenceByte))) << walk.what << ", byte " << fill;
+            EXPECT_EQ(distance(walk.quietEnd), fill == 200 ? 0 : 1) << walk.what << ", byte " << fill;
+        }
+        OwnSlot silent(walk.length, silenceByte);
+        const std::vector<uint8_t> before = silent.bytes;
+        fade(silent.slot, walk.direction, walk.cursorX);
+        EXPECT_EQ(silent.bytes, before) << walk.what << ": silence stays silence";
+    }
+}
 
 TEST(FadeRamp, GivesTheTabledBytesAndLeavesTheOtherSideOfTheCursor) {
     for (Direction direction : {Direction::out, Direction::in}) {
@@ -244,6 +305,31 @@
     EXPECT_EQ(empty.bytes[1], pastTheSound);
 }
 
+// A sound of one loud byte turns into stretches as long as the delay, each made
+// from the one before it; past the old end, 6,250, the copies land on silence.
+TEST(EchoPass, EveryStretchOfALoudSoundFollowsFromTheOneBefore) {
+    struct {
+        const char* what;
+        int16_t upper, lower;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"gain 152/154",
+         38,
+         190,
+         {{1279, 200}, {2559, 15}, {3839, 88}, {5119, 160}, {6250, 231}, {6399, 158}, {7530, 228}, {7531, pastTheSound}}},
+        {"gain 76/154",
+         76,
+         152,
+         {{1279, 200}, {2559, 235}, {3839, 252}, {5119, 4}, {6250, 138}, {6399, 65}, {7530, 131}, {7531, pastTheSound}}},
+    };
+    for (const auto& c : cases) {
+        OwnSlot s(6250, 200);
+        applyEcho(s.slot, c.upper, c.lower, 128); // d = 1,280
+        EXPECT_EQ(s.slot.length, 7530) << c.what;
+        expectStretches(s.bytes, c.stretches, c.what);
+    }
+}
+
 // 0, 255, 127, 200 scaled by 152/154 give a = 1, 253, 127, 199; on silence
 // the copy is one less than a.
 const uint8_t pattern[4] = {0, 255, 127, 200};
@@ -263,19 +349,21 @@
 
 // docs/FAITHFUL.md, "Echo stops at index 65,533".
 TEST(EchoPass, AtTheBuffersEndEchoesAreDroppedAndTheLengthStopsAt65534) {
-    // Silence echoed at d = 25,600: 126 where it meets itself or the silence
-    // past the old end, 125 where the echo of an echo lands.
-    OwnSlot s(50000, 127);
-    applyEcho(s.slot, 38, 190, 320);
-    EXPECT_EQ(s.slot.length, 65534);
-    struct {
-        int32_t from, to;
-        uint8_t value;
-    } stretches[] = {{0, 25599, 127}, {25600, 51199, 126}, {51200, 65533, 125}, {65534, 65534, pastTheSound}};
-    for (auto st : stretches) {
-        int wrong = 0;
-        for (int32_t i = st.from; i <= st.to; ++i) wrong += s.bytes[size_t(i)] != st.value;
-        EXPECT_EQ(wrong, 0) << st.from << ".." << st.to;
+    // Echoed at d = 25,600. Silence gives 126 where it meets itself or the
+    // silence past the old end, 125 where the echo of an echo lands, whatever
+    // the gain; the byte 200 shows the gain and the old end, 50,000, too.
+    struct {
+        uint8_t fill;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {127, {{25599, 127}, {51199, 126}, {65533, 125}, {65534, pastTheSound}}},
+        {200, {{25599, 200}, {50000, 15}, {51199, 198}, {65533, 15}, {65534, pastTheSound}}},
+    };
+    for (const auto& c : cases) {
+        OwnSlot s(50000, c.fill);
+        applyEcho(s.slot, 38, 190, 320);
+        EXPECT_EQ(s.slot.length, 65534) << "byte " << int(c.fill);
+        expectStretches(s.bytes, c.stretches, "byte " + std::to_string(c.fill));
     }
 
     OwnSlot full(65534, 0);
@@ -359,6 +447,28 @@
         HeadlessRun run = runHeadless(dir, afterTitle(c.keys + saveAndLeave), {"a.raw"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.file("a.raw"), std::string(c.result.begin(), c.result.end())) << c.keys;
+    }
+}
+
+// 6,250 bytes of 200 and the loaded 255 at index 6,250, echoed at d = 3,200: the
+// 255 and its own echo, the last byte, stand out from the stretches.
+TEST(FadeEchoRun, EveryByteOfALoudEchoThroughTheKeys) {
+    struct {
+        std::string keys;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"8 Enter Esc", {{3199, 200}, {6249, 15}, {6250, 70}, {6399, 198}, {9449, 15}, {9450, 69}}},
+        {"8 " + repeatKey("Down", 19) + "Enter Esc", // gain 76/154
+         {{3199, 200}, {6249, 235}, {6250, 34}, {6399, 162}, {9449, 179}, {9450, 80}}},
+    };
+    for (const auto& c : cases) {
+        auto dir = scratchDir("echo-loud");
+        writeFileBytes(dir / "a.raw", std::string(6250, '\xc8'));
+        HeadlessRun run = runHeadless(dir, afterTitle(c.keys + saveAndLeave), {"a.raw"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string saved = run.file("a.raw");
+        ASSERT_EQ(saved.size(), 9451u) << c.keys;
+        expectStretches(std::vector<uint8_t>(saved.begin(), saved.end()), c.stretches, c.keys);
     }
 }
 
